Passing a folder to --config fails with a message that the config does not exist, although the folder does. Let --config accept a folder and use the wapp.config.json in it, or else the package.json in it. Messages should name the file that was found, and a folder with neither file should be refused with a message saying so. This makes packing a project from elsewhere simpler.

When config_file is not empty, read_project_config turns it into a path, sets project.folder to that path's parent and then demands fs::is_regular_file. A directory fails that check, so it ends in "the config app does not exist". The refusal is deliberate, but the text is wrong for a directory that is there, and the user must spell out a file name that the packer already has as a constant. The parent is also the wrong base for a folder: for "app" under /p it is /p, while the project's relative paths should start from /p/app.

The simplest solution is to turn a folder into the file it stands for before anything else happens. Once "app" has become "app/wapp.config.json", the existing lines do the rest: parent_path gives the right folder, is_package_json recognises a package.json, and the read and the label follow. The alternative is to point project.folder at the directory and share the branch that serves an empty config_file. I decide against it because that branch labels the config with the bare config_name, so a message would not say which folder's file it means. A run without --config may also probably go on without any config, whereas a user who names a folder expects a config to come from it.

The name used in messages has to change together with the path. At present config_file serves as the label in read_object, take_package_key and project.label, so each of these should take the resolved name instead. With the working folder /p and --config app, where /p/app holds wapp.config.json, the present code sets the problem and returns false. The new code reads /p/app/wapp.config.json, sets project.folder to /p/app and sets the label to app/wapp.config.json, with the platform's own separator. With --config app/wapp.config.json the path is not a directory, so the name stays as given and the result is the same as today.

Some cases need a decision. If both files are present, wapp.config.json wins, as its name says it is the config. If only package.json is present, it is treated exactly like a package.json given by name, so a missing "wapp" key is refused rather than passed over. If neither is a regular file, the problem becomes "the folder app has neither wapp.config.json nor package.json". A path that leads to nothing still gets the "does not exist" text, which is then accurate. A trailing slash needs no special handling, because joining a path with a file name copes with it.

Tests should pin down a folder with each file alone, with both and with neither, and should check the label and project.folder as well as the return value. An absolute folder deserves a case too, since only relative names are joined to working_dir. The signature stays as it is, so the call that passes given.config_file needs no change. The usage text for --config probably speaks only of a file, which still has to be checked separately.

@@ -1,6 +1,7 @@
 /*
  * Finds the project config and turns its keys into option values. read_project_config takes
- * --config's file, or else wapp.config.json in the working folder. It takes package.json's "wapp"
+ * --config's file, or else wapp.config.json in the working folder. A folder given to --config
+ * means its wapp.config.json, or else its package.json. The function takes package.json's "wapp"
  * object when the file named is a package.json, or when no config file was found. It also keeps
  * the package.json from the config's folder. config_option_values then walks the config object,
  * sending "app" to app_dir and every other key through a known option. Paths resolve from
@@ -53,6 +54,21 @@
   return false;
 }
 
+// Where --config names a folder, file becomes the config in it: wapp.config.json, or else
+// package.json. Any other name stays as it was given, whether it leads to a file or to nothing.
+bool take_file_of_folder(const fs::path& working_dir, std::string& file, std::string& problem) {
+  fs::path named = path_of(file);
+  fs::path folder = named.is_relative() ? working_dir / named : named;
+  if (!fs::is_directory(folder)) return true;
+  for (const char* name : {config_name, package_name}) {
+    if (!fs::is_regular_file(folder / name)) continue;
+    file = utf8_of(named / name);
+    return true;
+  }
+  problem = "the folder " + file + " has neither " + config_name + " nor " + package_name;
+  return false;
+}
+
 }  // namespace
 
 bool read_json_file(const fs::path& path, const std::string& label, json_node& root, std::string& problem) {
@@ -77,25 +93,28 @@
   project.folder = working_dir;
   json_node package;
   if (!config_file.empty()) {
-    fs::path path = path_of(config_file);
+    // The file that is read, as messages name it.
+    std::string file = config_file;
+    if (!take_file_of_folder(working_dir, file, problem)) return false;
+    fs::path path = path_of(file);
     if (path.is_relative()) path = working_dir / path;
     // The config's folder is what its relative paths start from, and where its package.json is
     // looked for.
     project.folder = path.parent_path();
     if (!fs::is_regular_file(path)) {
-      problem = "the config " + config_file + " does not exist";
+      problem = "the config " + file + " does not exist";
       return false;
     }
-    // A package.json given by name is both the config, through its "wapp" key, and the package, so
-    // the search below is skipped.
+    // A package.json given by name or found in the named folder is both the config, through its
+    // "wapp" key, and the package, so the search below is skipped.
     if (is_package_json(path)) {
-      if (!read_object(path, config_file, package, problem) || !take_package_key(package, config_file, project, problem))
+      if (!read_object(path, file, package, problem) || !take_package_key(package, file, project, problem))
         return false;
       project.package = package;
       return true;
     }
-    if (!read_object(path, config_file, project.config, problem)) return false;
-    project.label = config_file;
+    if (!read_object(path, file, project.config, problem)) return false;
+    project.label = file;
   } else if (fs::is_regular_file(working_dir / config_name)) {
     if (!read_object(working_dir / config_name, config_name, project.config, problem)) return false;
     project.label = config_name;
